The tests for `Result` and `ByteReader` are thin where errors actually travel. Some refused reads are only checked for having failed, so one that gives the wrong kind of error still passes. Nothing follows a refusal out of a decoder made of several reads, and `Result<void>`, looking ahead before consuming, and the documented program stops on misuse are not covered. Please pin these behaviours: the error kind, the reader's position after a refusal, 64-bit integers, an empty reader, and the stops. Callers decide by kind, so a silent change there would mislead them.

The tests at the end of this file are meant to show how an error travels through `Result` and what a refused read does to a `ByteReader`. They do this for one path each. `quarter(6)` follows an error out of a nested call, and one eleven-byte buffer goes through a sequence of reads until it is empty. Much of the contract that decoders depend on lies beside these two paths.

The clearest weakness is in the refused reads. With one byte left, `read_u64_le()` is checked for `UnexpectedEof`, but `read_bytes(2)` and `skip(2)` are checked only with `EXPECT_FALSE(... .ok())`. The final `read_u8()` on the empty reader has the same loose check. These lines show that something went wrong, but not what.

The kind matters because the engine's errors are meant to be classified by kind and never by text. Bytes that end early and bytes that do not decode are different answers. If `skip(2)` returned an `InvalidData` error with one byte left, the present line would still see `ok()` as false and pass. Checked for `UnexpectedEof`, the same call fails the test.

I could write `r.skip(2).error().is_io(...)` directly, as the check on width 9 does. The drawback is that `error()` on a successful `Result` stops the program, so a read that wrongly succeeds would end the whole test run instead of failing one check. A small template, `ran_out`, tests `ok()` first and then the kind. It accepts any `Result<T>`, including the `Result<void>` that `skip` returns, so the refused reads can share one phrasing.

At the same point I want the missing widths as well. `read_u16_le()`, `read_u32_le()` and `read_uint_le(2)` all need more than the one byte that is left, so each must be refused in the same way. After them, `position()` must be 10, because reads of 1, 2, 4 and 3 bytes succeeded earlier and no refused read may add to that. The byte 11 that is read later already implies this, but a direct check fails next to the cause.

The second gap is composition. Real decoders chain reads and return early at the first refusal, and the existing nested example uses only integers and only the binding macro. I add a tiny record format to the test: a length byte, that many body bytes, and one end byte. `read_record` binds the first two reads with `SKARVEL_ASSIGN_OR_RETURN` and passes the `skip(1)` through `SKARVEL_TRY`, since that call has no value to bind.

On top of it, `skip_records` returns `Result<void>`. A refusal therefore starts in the reader, leaves `read_record` as a `Result` of a span, and arrives in a `Result` without a value. This checks that the kind survives the change of type, and it exercises `SKARVEL_TRY` on a `Result` that does carry a value.

Take the bytes 2, 7, 8, 0, 3, 9, 9. The first record takes its length byte, the body 7 and 8, and the end byte, so the position is 4. The second record claims three body bytes while only two remain. Its length byte is consumed, its body is refused, and the position stays at 5. The distinction is worth pinning: a single refused read consumes nothing, but a decoder does not rewind the reads that succeeded before it. A second input, 1 and 7, lacks its end byte, so the refusal comes from `skip` and the position is 2.

An I/O error can also enter a `Result` directly, without being wrapped by hand. I build one from `ENOENT`, convert it to `Result<int>` and to `Result<void>`, and compare the addresses of the message strings. Equal addresses show that both results refer to the original record, which a comparison of texts cannot show. In the existing `quarter(6)` test I also add the kind `InvalidArgument` beside the text "odd", because the text is the weaker of the two facts.

`ByteReader` also lets a caller look at `rest()` and then call `consume`. The new test looks at four bytes, confirms that the position is still 0, consumes two and finds 3 at the front. A successful `skip(2)` then empties the reader. Until now the only `skip` near these lines is a refused one, so a version of it that never moved the position would go unnoticed there.

Two boundaries deserve their own checks. Width 8 is the largest that `read_uint_le` accepts, right below the rejected 9, and it must agree with `read_u64_le`. The bytes 01 23 45 67 89 AB CD EF give 0xEFCDAB8967452301 in both cases, and distinct bytes reveal a wrong order or a lost high half. A default-constructed reader has no bytes at all, so it must be empty, refuse `read_u8()` and still allow `skip(0)`.

Last come the preconditions. The headers state that taking the value of a failed `Result`, the error of a good one, or consuming more than remains stops the program. That is deliberately different from an error value, so it needs death tests. I put them in suites whose names end in `DeathTest`, which GoogleTest runs before the others. This ordering matters if another test ever starts threads.

For those death tests I use the pattern `.*`, which accepts whatever is printed. The promise I want to pin is that the program does not carry on, and the wording on the way out is a diagnostic that may reasonably change. A stricter pattern would also tie the test to the stream that the message goes to. Each death check runs its statement in a child process, so it does not disturb the objects in the parent.

No behaviour of the engine changes with this, since the work is confined to tests. Apart from the standard headers `<cstdint>` and `<span>`, nothing new is needed, and the opening comment has to mention the decoder and the preconditions so that it still describes the last tests. I keep the long sequential `ByteReader` test instead of splitting it, because its value lies in refused reads being followed by a read that still finds the right byte. The new cases use short buffers of their own, so a failure in one of them points at a single behaviour.

@@ -4,13 +4,16 @@
  * SkarvelError, which then answers with a kind, a display line, a debug form and sometimes a
  * cause. The expected texts are compared character for character, so a change of wording, quoting
  * or punctuation fails here. The last tests follow an error out of a nested call and check that a
- * refused read leaves the reader where it was.
+ * refused read leaves the reader where it was, and that a decoder made of several reads stops right
+ * there. Death tests pin that breaking a precondition of Result or ByteReader ends the program.
  */
 #include "skarvel-common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "skarvel-common/byte_reader.h"
 #include "skarvel-common/display.h"
@@ -214,13 +217,59 @@
   return half(h);
 }
 
+// True when the call was refused because the input ended too early. It looks at ok() first, so a
+// call that wrongly succeeds fails its check and does not end the test program.
+template <typename T>
+bool ran_out(const Result<T>& r) {
+  return !r.ok() && r.error().is_io(IoErrorKind::UnexpectedEof);
+}
+
+// Reads a small record the way a decoder does: a length byte, that many body bytes, and one end
+// byte whose value does not matter.
+Result<std::span<const uint8_t>> read_record(ByteReader& r) {
+  SKARVEL_ASSIGN_OR_RETURN(const uint8_t len, r.read_u8());
+  SKARVEL_ASSIGN_OR_RETURN(const std::span<const uint8_t> body, r.read_bytes(len));
+  SKARVEL_TRY(r.skip(1));
+  return body;
+}
+
+// Here an error moves from a Result with a value into one without.
+Result<void> skip_records(ByteReader& r, int count) {
+  for (int i = 0; i < count; ++i) SKARVEL_TRY(read_record(r));
+  return {};
+}
+
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
   // Half of 6 is 3, which is odd, so here the first halving succeeds and the error comes from the
   // second call.
   const Result<int> r = quarter(6);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SkarvelError::Kind::InvalidArgument);
   EXPECT_EQ(r.error().message(), "odd");
+}
+
+TEST(Result, AnIoErrorEntersAsTheSameRecord) {
+  const IoError io = IoError::from_errno(ENOENT);
+  const Result<int> number = io;
+  const Result<void> nothing = io;
+  ASSERT_FALSE(number.ok());
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_TRUE(number.error().is_io(IoErrorKind::NotFound));
+  EXPECT_TRUE(nothing.error().is_io(IoErrorKind::NotFound));
+  // Equal addresses, not just equal texts: the conversion copies no message.
+  EXPECT_EQ(&number.error().io_error()->message(), &io.message());
+  EXPECT_EQ(&nothing.error().io_error()->message(), &io.message());
+}
+
+TEST(ResultDeathTest, TakingTheMissingSideStopsTheProgram) {
+  const Result<int> odd = half(3);
+  const Result<int> even = half(4);
+  const Result<void> done = Result<void>();
+  // Only the stop is pinned, so any output will do.
+  EXPECT_DEATH(odd.value(), ".*");
+  EXPECT_DEATH(even.error(), ".*");
+  EXPECT_DEATH(done.error(), ".*");
 }
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtItsEnd) {
@@ -238,8 +287,13 @@
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(over.error().is_io(IoErrorKind::UnexpectedEof));
   EXPECT_EQ(r.remaining(), 1u) << "a failed read consumes nothing";
-  EXPECT_FALSE(r.read_bytes(2).ok());
-  EXPECT_FALSE(r.skip(2).ok());
+  // Every other read that wants more than the one byte left is refused for the same reason.
+  EXPECT_TRUE(ran_out(r.read_u16_le()));
+  EXPECT_TRUE(ran_out(r.read_u32_le()));
+  EXPECT_TRUE(ran_out(r.read_uint_le(2)));
+  EXPECT_TRUE(ran_out(r.read_bytes(2)));
+  EXPECT_TRUE(ran_out(r.skip(2)));
+  EXPECT_EQ(r.position(), 10u) << "still after the ten bytes read above";
   // Width 0 is valid, yields 0 and takes no byte, so the last one is still there for the reads
   // below.
   EXPECT_EQ(*r.read_uint_le(0), 0u);
@@ -249,7 +303,58 @@
   // Getting 11 here confirms that none of the refused reads above moved the position.
   EXPECT_EQ((*r.read_bytes(1))[0], 11);
   EXPECT_TRUE(r.empty());
-  EXPECT_FALSE(r.read_u8().ok());
+  EXPECT_TRUE(ran_out(r.read_u8()));
+}
+
+TEST(ByteReader, ADecoderStopsAtTheReadThatWasRefused) {
+  // The second record claims three body bytes, but only two follow.
+  const uint8_t bytes[] = {2, 7, 8, 0, 3, 9, 9};
+  ByteReader r(bytes);
+  const Result<std::span<const uint8_t>> body = read_record(r);
+  ASSERT_TRUE(body.ok());
+  ASSERT_EQ(body->size(), 2u);
+  EXPECT_EQ((*body)[0], 7);
+  EXPECT_EQ((*body)[1], 8);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_TRUE(ran_out(skip_records(r, 1)));
+  EXPECT_EQ(r.position(), 5u) << "the length byte is taken, the body is not";
+  // Here the body is complete and the end byte is missing, so the refusal comes from skip.
+  const uint8_t no_end[] = {1, 7};
+  ByteReader cut(no_end);
+  EXPECT_TRUE(ran_out(skip_records(cut, 1)));
+  EXPECT_EQ(cut.position(), 2u);
+}
+
+TEST(ByteReader, LookingAheadTakesNothingUntilConsumed) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ByteReader r(bytes);
+  EXPECT_EQ(r.rest().size(), 4u);
+  EXPECT_EQ(r.position(), 0u);
+  r.consume(2);
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_EQ(r.rest().size(), 2u);
+  EXPECT_EQ(r.rest()[0], 3);
+  EXPECT_TRUE(r.skip(2).ok());
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(ByteReader, HandlesTheWidestIntegerAndNoBytesAtAll) {
+  // Width 8 is the last one allowed and has to agree with the fixed 64-bit read.
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(*ByteReader(bytes).read_u64_le(), 0xEFCDAB8967452301u);
+  EXPECT_EQ(*ByteReader(bytes).read_uint_le(8), 0xEFCDAB8967452301u);
+  ByteReader none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ran_out(none.read_u8()));
+  EXPECT_TRUE(none.skip(0).ok());
+}
+
+TEST(ByteReaderDeathTest, ConsumingPastTheEndStopsTheProgram) {
+  const uint8_t bytes[] = {1, 2};
+  ByteReader r(bytes);
+  r.consume(2);
+  EXPECT_TRUE(r.empty()) << "up to the end is allowed";
+  EXPECT_DEATH(r.consume(1), ".*");
 }
 
 }  // namespace
